In a double-quoted string, the guard handles a character other than ASCII badly when it lands inside an escape. Text such as `"caf\u00é"` passes, although the é sits where a digit belongs, and what comes out holds a broken escape the author never typed. The same goes for a no-break space after a multi-line string's backslash and a blank. Such text should be turned away with its line and a fitting reason. Also, a byte straight after a backslash that is not UTF-8 should be reported as not UTF-8. ASCII mistakes in escapes stay the parser's to report.

The guard exists so that toml++ 3.3.0 is given only ASCII. Its contract is that a character other than ASCII is either written as the escape that TOML reads back as that character, in a double-quoted string, or turned away. Comments are the exception, where it becomes a question mark. So whenever `ascii_toml` returns true, each such character in a string should have a `\u` or `\U` escape that really stands for it.

`take_escape` does not keep to that. It writes the backslash, looks at one following character, and copies it if it is ASCII and not a newline. After that it returns, and the scan treats whatever follows as ordinary string text. That is enough for `\n` or `\"`, but not for `\u` and `\U`, which also need four or eight hexadecimal digits. A character other than ASCII among those digits is therefore taken for text and gets an escape of its own in the middle of the unfinished one.

Take `name = "caf\u00é"`. At present `take_escape` copies `\u`, the two zeros go through as ordinary characters, and the é is written as `\u00E9`. The result is `name = "caf\u00\u00E9"`, and the guard reports success. The first escape has two digits and then a backslash, so the parser has to refuse it, and its complaint is probably about a backslash that the author cannot find at that point in the file. With the digits counted, the scan reaches the é with two digits still due and fails on that line, saying that the character stands among the digits of an escape.

The second case is the backslash that ends a line in a multi-line string. TOML lets spaces and tabs stand between that backslash and the newline, but nothing else. A no-break space there looks like a blank in most editors. If it comes straight after the backslash, the present check catches it. If an ordinary space comes first, `take_escape` copies the backslash and that space and returns, so the no-break space comes out as `\u00A0`. The author is then told something about a line on which nothing seems wrong. This calls for consuming the run of blanks and then looking at what stopped it.

The third fault is the reason given for a bad byte. `take_escape` tests `non_ascii` alone and answers "an escape of a character other than ASCII", while `take_non_ascii` asks `utf8_length` first. Suppose a file is saved in Latin-1 and has a backslash followed by the byte E9 and a closing quote. E9 leads a three-byte sequence, and the quote is no continuation byte, so `utf8_length` gives 0. The present reason speaks of a character where there is none, when the useful answer is "not UTF-8". I want that question asked wherever an escape fails, so a small `fail_non_ascii` picks between the two reasons, and the text "not UTF-8" gets one definition that `take_non_ascii` shares.

One alternative is to keep a count in `Scan` of the digits still due and let `take_non_ascii` consult it. That would put the UTF-8 test in one place, but the ordinary ASCII path would then have to maintain the count, and an escape cut short by a quote or a newline would have to reset it. Reading the whole escape inside `take_escape` keeps this knowledge local and leaves nothing behind for the next step of the scan. Two helpers, `take_digits` and `take_blanks`, keep the function short.

I do not want the guard to become a validator of escapes. In `"\u00g"` the digits stop at an ASCII letter, and the parser can name that mistake itself, because it sees exactly what the author typed. So `take_digits` fails only when digits are still due and the next character is other than ASCII. In all other cases it returns true with the scan standing on the character that stopped it. This matters for a closing quote: in `"\u00"` the quote must still be met by the ordinary code, or the scan would believe the string goes on. A newline is left in the same way, so lines are still counted where they are now.

The opposite mistake would be to turn away good text. In `"\u00E9é"` the four digits are complete when the second é comes up, so it is plain text and gets its own escape as before. For the same reason the helper takes no more than four or eight digits. A letter that has no digits, such as the `n` in `"\né"`, gives a count of zero and returns true at once.

The blanks are followed only in `Place::LONG_BASIC`. In a single-line string a backslash before a space is simply an invalid escape, and no line ending can rescue it, so the parser's answer to it is already apt. In a multi-line string, a backslash and blanks followed by anything but the end of the line is invalid TOML as well, so refusing a character other than ASCII there loses no valid file. ASCII after the blanks still goes on to the parser unchanged.

`append_escape` already knows that `\u` has four digits and `\U` has eight, and the reading side now needs the same fact. I put it into `code_digits` and let both use it, so that the two cannot drift apart. What `append_escape` writes does not change: code points above FFFF still get `\U` with eight digits, and the others get `\u` with four.

For the caller the signature and the meaning of the result are the same. The limits file code already has a branch for a false return, so the new refusals arrive as one more `GuardProblem` with its line and reason. The existing reason for a valid character straight after a backslash keeps its wording, in case a test or a message depends on it. The digit test uses `std::isxdigit`, behind a check that the character is ASCII, so it is never called with a negative value.

A test should pin down both new refusals with their line numbers, preferably on a line after the first. It should check that `\U` with seven digits and then an é is refused, and that `"\u00E9é"` becomes `"\u00E9\u00E9"`. It should also check that a Latin-1 byte gives "not UTF-8" after a backslash, among the digits and after the blanks. Finally, `"\u00"` and a backslash with blanks before a newline should come out exactly as they went in.

@@ -1,6 +1,8 @@
 #include "toml_guard.h"
 
 #include "utf8.h"
+
+#include <cctype>
 
 namespace {
 
@@ -8,10 +10,19 @@
 
 bool non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+bool hex_digit(char c) { return !non_ascii(c) && std::isxdigit(c); }
+
+// How many hexadecimal digits an escape has after its `letter`.
+int code_digits(char letter) { return letter == 'u' ? 4 : letter == 'U' ? 8 : 0; }
+
 void append_escape(std::string* out, char32_t code) {
     constexpr char HEX[] = "0123456789ABCDEF";
-    int digits = code > 0xFFFF ? 8 : 4;
-    *out += digits == 8 ? "\\U" : "\\u";
+    char letter = code > 0xFFFF ? 'U' : 'u';
+    int digits = code_digits(letter);
+    *out += '\\';
+    *out += letter;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         *out += HEX[code >> shift & 0xF];
 }
@@ -52,17 +63,29 @@
     Place place = Place::BARE;
 };
 
+bool at_non_ascii(const Scan* s) {
+    return s->i < s->text.size() && non_ascii(s->text[s->i]);
+}
+
 bool fail(Scan* s, const char* why) {
     s->problem->line = s->line;
     s->problem->why = why;
     return false;
 }
 
+constexpr char NOT_UTF8[] = "not UTF-8";
+
+// Fails at a byte other than ASCII: for `why` when a character starts
+// there, else because the text is not UTF-8.
+bool fail_non_ascii(Scan* s, const char* why) {
+    return fail(s, utf8_length(s->text.substr(s->i)) == 0 ? NOT_UTF8 : why);
+}
+
 // The character other than ASCII at the scan's place.
 bool take_non_ascii(Scan* s) {
     std::string_view rest = s->text.substr(s->i);
     size_t length = utf8_length(rest);
-    if (length == 0) return fail(s, "not UTF-8");
+    if (length == 0) return fail(s, NOT_UTF8);
     if (s->place == Place::BARE || s->place == Place::LITERAL || s->place == Place::LONG_LITERAL)
         return fail(s, "characters other than ASCII belong in double-quoted strings and comments");
     if (s->place == Place::COMMENT)
@@ -73,15 +96,43 @@
     return true;
 }
 
+// The hexadecimal digits of an escape, `digits` of them. An ASCII character
+// that is none ends them early and is left for the parser to turn away.
+bool take_digits(Scan* s, int digits) {
+    while (digits > 0 && s->i < s->text.size() && hex_digit(s->text[s->i])) {
+        *s->out += s->text[s->i++];
+        --digits;
+    }
+    if (digits > 0 && at_non_ascii(s))
+        return fail_non_ascii(s, "a character other than ASCII among the digits of an escape");
+    return true;
+}
+
+// The blanks that may stand between a multi-line string's backslash and the
+// end of its line. Other ASCII after them is left for the parser.
+bool take_blanks(Scan* s) {
+    while (s->i < s->text.size() && blank(s->text[s->i]))
+        *s->out += s->text[s->i++];
+    if (at_non_ascii(s))
+        return fail_non_ascii(
+            s, "a character other than ASCII between a backslash and the end of its line");
+    return true;
+}
+
 // An escape in a double-quoted string keeps the character after it from
-// closing the string.
+// closing the string. It is taken whole, so that no character other than
+// ASCII inside it passes for one of the string's own.
 bool take_escape(Scan* s) {
     *s->out += '\\';
     ++s->i;
-    if (s->i < s->text.size() && non_ascii(s->text[s->i]))
-        return fail(s, "an escape of a character other than ASCII");
-    if (s->i < s->text.size() && s->text[s->i] != '\n') *s->out += s->text[s->i++];
-    return true;
+    if (at_non_ascii(s))
+        return fail_non_ascii(s, "an escape of a character other than ASCII");
+    if (s->i == s->text.size() || s->text[s->i] == '\n') return true;
+    char letter = s->text[s->i];
+    if (s->place == Place::LONG_BASIC && blank(letter)) return take_blanks(s);
+    *s->out += letter;
+    ++s->i;
+    return take_digits(s, code_digits(letter));
 }
 
 // The ASCII character at the scan's place, and where it leads.
